RenderPosition is harder to follow than it needs to be. It sets up its pixel buffers by hand, repeating the width, height and channel arithmetic, and Crop and Resample spell out the same set-up. It also converts the GL frame and drops alpha inline, and its icon and plain branches each have their own wording of the rule that skips scaling when the picture already fits. Please simplify this so that buffer set-up and the scaling rule are each stated once and RenderPosition reads as a short sequence of steps. The pictures it returns must stay the same.

RenderPosition currently mixes two levels of detail. Its real job is a short sequence: read the frame, choose the icon or the plain view, and scale. Around that sequence sit the conversion of the bottom-up frame into top-down RGBA, the conversion from RGBA to RGB, and two full buffer constructions. Crop and Resample contain the same kind of construction, so a Pixels value with a matching zeroed vector is written out four times.

That repetition is a weakness because the sizes have to agree by hand. Each site names the width, height and channel count for the struct and then again inside the vector's length. For a 405 by 405 frame, the RGBA buffer needs 656100 bytes and the RGB one 492075. If someone changed the channel count in one position but not in the other, the code would still compile and the copy loop would run past the buffer or leave part of it unused. A small Blank function that takes the three numbers once makes that mismatch impossible at these sites.

Zeroing needs care, because Crop depends on it: pixels of the square that fall outside the source are never written and must stay transparent black. Crop passes an explicit 0 to the vector today, while the other three sites rely on the vector's length constructor, which value-initializes its elements. Both give zero bytes, so Blank can use the shorter form, and its comment states that every byte is zero so that Crop's reliance on it is documented.

The scaling rule is the other duplicate. The icon branch tests square.width == size, and the plain branch tests size == kViewportSize. Both mean that the picture is returned as it is when its width already fits. I put this in ScaleToSquare, which compares the width of the picture it receives. For the plain view that width is the frame's, and the context's viewport is 405 pixels wide, so the two tests agree. A plain request for size 405 returns the RGB picture untouched under both forms, and a request for 256 calls Resample with 256 by 256 under both. An icon whose square is 250 wide is likewise returned untouched for size 250 and resampled for any other size.

One could drop the test entirely and always call Resample, which would be simpler still. I don't want that, because Resample writes colour 0 wherever the summed alpha is 0, so at equal size a transparent pixel with a grey colour would lose its hidden colour bytes. It would also spend work on a scale of one to one. Keeping the shortcut keeps the bytes identical.

FromFrame and DropAlpha take over the two conversions with their loops unchanged. FromFrame still copies whole rows through PixelFromTop, which counts y from the top, so the flip stays where it is today. DropAlpha still copies three bytes out of every four. The order in RenderPosition matters and must not change: the plain view drops alpha before scaling, because the background's alpha of 0 would otherwise make Resample leave its grey out. I keep that comment next to the call, since it explains the order of the steps and not the conversion itself. The remark about the clear colour's alpha stays in RenderPosition too, as the icon branch relies on it.

All the new functions can sit in the anonymous namespace, just before Crop. ScaleToSquare calls Resample ahead of its definition, which is fine because the included header declares it. Neither public signature changes, so the command-line tool that calls RenderPosition with a size and an icon flag is unaffected.

A test worth having would render one position as a plain view at 405 and at 256, and as an icon at some small size, and compare the bytes with those the present code produces. It should also check the channel count, 3 for the plain view and 4 for the icon, and that width and height equal the requested size. The equal-size case deserves its own check for the icon, because that is where an accidental call to Resample could alter colours under transparent pixels without any visible difference.

@@ -40,11 +40,37 @@
   degree = 0.0f;
 }
 
+// A picture of the given size with every byte zero.
+pngfile::Pixels Blank(int width, int height, int channels) {
+  return {width, height, channels, std::vector<uint8_t>(size_t(width) * height * channels)};
+}
+
+// The frame in RGBA, turned over: its rows are bottom-up, a picture's go from the top.
+pngfile::Pixels FromFrame(const platform::GLImage& frame) {
+  pngfile::Pixels out = Blank(frame.width, frame.height, 4);
+  for (int y = 0; y < frame.height; ++y)
+    std::copy_n(frame.PixelFromTop(0, y), size_t(frame.width) * 4,
+                &out.data[size_t(y) * frame.width * 4]);
+  return out;
+}
+
+// The colours of an RGBA picture as they are, in RGB.
+pngfile::Pixels DropAlpha(const pngfile::Pixels& in) {
+  pngfile::Pixels out = Blank(in.width, in.height, 3);
+  for (size_t i = 0, n = size_t(in.width) * in.height; i < n; ++i)
+    std::copy_n(&in.data[i * 4], 3, &out.data[i * 3]);
+  return out;
+}
+
+// Scales a square picture to size x size; one that already fits is returned untouched.
+pngfile::Pixels ScaleToSquare(const pngfile::Pixels& in, int size) {
+  return in.width == size ? in : Resample(in, size, size);
+}
+
 // Pixels of the square that fall outside the source stay zero, transparent black in RGBA, so left
 // and top may be negative.
 pngfile::Pixels Crop(const pngfile::Pixels& in, int left, int top, int size) {
-  pngfile::Pixels out{size, size, in.channels,
-                      std::vector<uint8_t>(size_t(size) * size * in.channels, 0)};
+  pngfile::Pixels out = Blank(size, size, in.channels);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const int sx = left + x, sy = top + y;
@@ -81,7 +107,7 @@
 
 pngfile::Pixels Resample(const pngfile::Pixels& in, int width, int height) {
   const int ch = in.channels;
-  pngfile::Pixels out{width, height, ch, std::vector<uint8_t>(size_t(width) * height * ch)};
+  pngfile::Pixels out = Blank(width, height, ch);
   const double sx = double(in.width) / width, sy = double(in.height) / height;
   for (int oy = 0; oy < height; ++oy)
     for (int ox = 0; ox < width; ++ox) {
@@ -122,27 +148,18 @@
   const platform::GLImage frame = context.FrontImage();
   context.Unlock();
 
-  // The frame's rows are bottom-up; the game's clear colour has alpha 0.
-  pngfile::Pixels rgba{frame.width, frame.height, 4,
-                       std::vector<uint8_t>(size_t(frame.width) * frame.height * 4)};
-  for (int y = 0; y < frame.height; ++y)
-    std::copy_n(frame.PixelFromTop(0, y), size_t(frame.width) * 4,
-                &rgba.data[size_t(y) * frame.width * 4]);
+  // The game's clear colour has alpha 0.
+  pngfile::Pixels rgba = FromFrame(frame);
   if (icon) {
     // Smoothed outlines leave their coverage in alpha, but the game shows them black
     // whatever it is: everything drawn is opaque, only the background is not.
     for (size_t i = 3; i < rgba.data.size(); i += 4)
       if (rgba.data[i] != 0) rgba.data[i] = 255;
-    const pngfile::Pixels square = CropToCube(rgba);
-    return square.width == size ? square : Resample(square, size, size);
+    return ScaleToSquare(CropToCube(rgba), size);
   }
   // Alpha is dropped before scaling: in RGBA the background's alpha of 0 would make Resample leave
   // its grey out.
-  pngfile::Pixels rgb{frame.width, frame.height, 3,
-                      std::vector<uint8_t>(size_t(frame.width) * frame.height * 3)};
-  for (size_t i = 0, n = size_t(frame.width) * frame.height; i < n; ++i)
-    std::copy_n(&rgba.data[i * 4], 3, &rgb.data[i * 3]);
-  return size == kViewportSize ? rgb : Resample(rgb, size, size);
+  return ScaleToSquare(DropAlpha(rgba), size);
 }
 
 }  // namespace postool
